The stand-in test fixture only works reliably when a test sets everything up once. After a second createStandIn in the same test, earlier user sessions keep answering from the old database, and a user connected before is not created in the new one. Connecting two aliases that differ only in case leaves two components under what queries treat as one alias. Setting up again within a test should start clean, and reconnecting an alias in any case should replace its session, or keep the old one if the login fails. connect should also fail at once when the component does not adopt the session.

The fixture keeps two pieces of state about users: m_sessions, which maps an alias to a session and its component, and m_users, which lists the names already passed to standin::createUser. Both are filled by connect. createStandIn takes a new server and opens a new administrator session on it, but it touches neither of them. That is fine for a test that calls createStandIn once, and wrong as soon as a test calls it twice.

Take a test that calls createStandIn, then connect("reader", "CLERK"), then createStandIn again. Under the present lines server and admin now refer to the second database, while m_sessions still holds "reader" with a session on the first. A statement sent through "reader" runs against the first database, and a check made through admin looks at the second. The two would disagree, and nothing would tell the author of the test why.

Connecting again does not fully repair this. connect("reader", "CLERK") after the second createStandIn does open a session on the new server.address, but m_users still contains "CLERK", so createUser is skipped. That function is what gives a user its company permissions and, on PostgreSQL, its membership in the group role, which is separate for each database. The login can therefore succeed, because the role exists across the whole server, while the user probably lacks the rights it needs in the new database. With both containers cleared in createStandIn, the same connect finds "CLERK" absent, calls createUser on the new admin and then opens the session.

I clear them right after freshServer returns. If freshServer throws, the assignment to server does not happen and the sessions and user names stay as they were. The alternative is to keep old sessions alive and forget only the users, but then an alias would still point silently at a database that server no longer names. A fixture with one server and one administrator should have user sessions on that same database, so I prefer to end them. The consequence for callers is that a reference returned by connect also ends with the next createStandIn, and the comment above connect has to say so.

The second weakness is the key of m_sessions. The map compares aliases exactly, while queries find a database component by its alias without regard to case. With connect("reader", "CLERK") followed by connect("Reader", "AUDITOR"), the present code makes two map entries and two live components. A query for "reader" then has two candidates, and which one it gets depends on how the lookup goes through the registered components. Keying the map with alias.toCaseFolded() gives both calls the key "reader", so the second call replaces the first and the only session left is AUDITOR's. The component itself still receives the alias as the caller wrote it.

Replacement also happens in an awkward order today. Assigning entry.session destroys the old session while the old component still has it as its handle, and the new component is constructed while the old one still exists. UserSession declares the component after the session precisely so that destruction goes the other way round. The database layer probably tolerates the present order, since a component can tell when its adopted session has gone, but I do not want the fixture to lean on that.

Erasing the map entry solves both points, because destroying a UserSession ends its component first and its session afterwards. The moment of the erase matters, though. Erasing before the login would lose the old session whenever Session::open throws. Today a failed login leaves an existing entry as it was, and I want to keep that. So the new session is opened into a local UserSession first, the old entry is erased next, and only then is the new component constructed and the whole moved into the map. Moving the unique_ptr members does not move the Session object, so the pointer the component adopted stays valid.

The third point is what happens when the component does not take the session. Database::setHandle refuses a session of another name and leaves the component closed, and the present connect never looks at the outcome. The first query would then probably try to log in from parameters the fixture never set, and fail far from the cause. Checking isAdopted() directly after setHandle and throwing a DatabaseError that names the alias puts the failure where it belongs. For the sessions opened here the names agree by default, so existing tests should not meet this error.

If that check does throw, the local UserSession is destroyed and the map holds no half-built entry. The previous session of the alias is gone by then, which I accept, because the new component cannot be registered cleanly beside the old one.

Existing use is unaffected as far as I know it. One suite connects the same user as "vitima" and "aberta", which fold to different keys, so it still gets two sessions, and the user is still created once for that stand-in. The signatures stay as they are, so no caller has to change.

A test worth writing connects an alias, calls createStandIn again, reconnects the same user and checks that a permission-dependent read works in the new database. It should run on SQLite and PostgreSQL, since the user's rights are set up differently there. A second one should connect "reader" and "Reader" as different users and check that either spelling reaches the later session. A third should make a login fail and confirm that the alias still answers from its earlier session.

@@ -3,12 +3,17 @@
  * createStandIn comes first, since connect needs its server and administrator; value and exec then
  * reach a user's session through the component registered under the alias. The admin helpers
  * bypass those components and turn Qt's SQL errors into exceptions.
+ * Both set-up steps may be repeated within a test: another createStandIn starts over on a new
+ * database and ends the user sessions of the one before; another connect under an alias, in
+ * whatever case it is written, replaces that alias's session.
  */
 #include "StandInTest.h"
 
 #include "platform/db/SqlError.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace korva::test {
 
@@ -17,6 +22,21 @@
 // Users' roles are cluster-wide and test programs run side by side: every one of them gives
 // the same password, the one of this run's throwaway server.
 QString userPassword() { return qEnvironmentVariable("KORVA_TEST_PG_PASSWORD"); }
+
+// Queries find a component by its alias without regard to case, so the sessions are kept by a
+// key that disregards it too: two spellings of an alias are one entry.
+QString aliasKey(const QString &alias) { return alias.toCaseFolded(); }
+
+// A component of that alias which has adopted `session`. A component may refuse a session and
+// stay closed; its first query would then fail far from the cause, so that is an error here.
+std::unique_ptr<db::Database> adoptingComponent(const QString &alias, db::Session &session)
+{
+    auto component = std::make_unique<db::Database>(alias);
+    component->setHandle(&session);
+    if (!component->isAdopted())
+        throw DatabaseError(QStringLiteral("The component \"%1\" did not adopt its session").arg(alias));
+    return component;
+}
 
 } // namespace
 
@@ -31,24 +51,38 @@
 void StandInTest::createStandIn(standin::Content content, qint64 rows)
 {
     server = freshServer(GetParam());
+    // Whatever an earlier stand-in of this test left: its sessions would go on answering from the
+    // old database, and its users have to be created again to have their permissions in this one.
+    m_sessions.clear();
+    m_users.clear();
     admin = db::Session::open(server.address, server.adminUser, server.adminPassword, QStringLiteral("admin"));
     standin::create(*admin, content, rows);
 }
 
-// The returned reference lasts until the same alias is connected again or TearDown runs.
+// The returned reference lasts until the same alias (in any case) is connected again, another
+// stand-in is created or TearDown runs. When the login fails, the session that the alias had
+// before stays in place.
 db::Session &StandInTest::connect(const QString &alias, const QString &user)
 {
     // Users are remembered by name, not alias: MARIA connected as "vitima" and then as "aberta" is
-    // created once but gets two sessions.
+    // created once but gets two sessions. createStandIn forgets the names, since a new database
+    // knows none of them.
     if (!m_users.contains(user)) {
         standin::createUser(*admin, user, userPassword());
         m_users << user;
     }
-    UserSession &entry = m_sessions[alias];
-    entry.session = db::Session::open(server.address, user, isSqlite() ? QString() : userPassword());
-    entry.database = std::make_unique<db::Database>(alias);
-    entry.database->setHandle(entry.session.get());
-    return *entry.session;
+    // Opened before the earlier session of the alias goes, which a failed login must not cost.
+    UserSession fresh;
+    fresh.session = db::Session::open(server.address, user, isSqlite() ? QString() : userPassword());
+
+    // Erasing the entry ends its component first and then the session it adopted. The new
+    // component is made only after that, so the alias never has two of them.
+    const QString key = aliasKey(alias);
+    m_sessions.erase(key);
+    fresh.database = adoptingComponent(alias, *fresh.session);
+
+    const auto kept = m_sessions.emplace(key, std::move(fresh)).first;
+    return *kept->second.session;
 }
 
 QVariant StandInTest::value(const QString &alias, const QStringList &sql, const Bind &bind)
